The melt tests say that an estate goes home, but the larger ones check mostly counts. The large-estate test compares how many inputs each sweep has, not which coins they are, and two smaller tests never look at where the sweep pays. A coin left behind, or a tombstone with the wrong words, could slip past those checks. Make these tests account for the estate itself: each coin and token spent once, the owner paid, and the tombstone only on the last sweep. Also pin how estates around the batch limit are cut. Loosen no existing check.

These tests exist to show that a melt takes the whole estate to the owner. Each one currently proves its own part of that claim, with its own subset of checks. The large-estate test looks at sizes, input counts and output counts. The test with 700 extra badges searches a list of spent outpoints for every token. The single-coin test and the largest-coin test check prevouts, and the outputs get little or no attention there. No test states the whole claim in one place.

The large-estate test shows the weakness best. It funds 1300 coins, registers each one with `vm_`, and then requires 500, 500 and 300 inputs. A third sweep with 300 inputs satisfies that count whichever outpoints it spends. The VM check that follows may well object to an unknown or repeated coin, but the test itself never says that the 1300 listed coins are the ones that went.

The single-coin test has the opposite gap. It requires one input, the funded coin of 4000 sats, and calls `vm_.expect_all_valid()`. Nothing there reads output 0. A sweep that paid the 4000 sats less the fee to some other script would satisfy both input checks. This matters because the test passes the owner's address with spaces and a line feed around it, so the script that gets paid is exactly what deserves a look.

The dust test already looks for every token, but it uses `std::find` over the inputs of all three transactions, the melt included. That proves each token is spent at least once, somewhere. It does not prove that a sweep spent it, nor that the sweeps spend nothing else. The melt's own output, which should travel with the sweeps, is not looked for at all.

I therefore want one checker that takes the sweeps in the order they went out, the outpoints they should spend, the owner's script and the tombstone text. I call it `expect_swept_home`. It is a free function in the test file's anonymous namespace, because the fixture lives in a header that other test files may also include, and this need belongs here. The members it depends on, `owner_script_` and `inscription_`, are passed as arguments.

For the inputs, it collects every prevout and requires each outpoint of the estate to occur exactly once. It then compares the two list sizes. Together these leave no room for an extra input: if each of the 705 expected outpoints occurs once and 705 were spent, nothing else was spent. I prefer this to sorting and comparing two vectors, because a failed count can name the missing txid, whereas a mismatch between two long vectors is hard to read.

For the outputs, each sweep before the last must have one output and the last must have two. Output 0 must pay the owner's script, no output may carry a token, and the last sweep's second output must be the `op_return_script` of the tombstone. The present large-estate lines only count that second output, so a wrong inscription would pass them. Comparing the script closes that gap in each test that uses the checker.

The size limit needs care, because the two tests express it differently. The large-estate test requires less than 100'000 bytes and the dust test allows exactly 100'000. If the checker used the looser form, the first test would lose strictness, so it uses `EXPECT_LT`. That is safe for the dust test too: by the header's estimate of 148 bytes an input, even a full batch of 500 inputs is about 74,000 bytes.

The dust test's present size check also covers the melt transaction, which is `sent[0]` and not a sweep. Moving the sizes into the checker would silently drop it, so I keep a separate `EXPECT_LE` for `sent[0]`. The order check for the record's own tokens in the first sweep also stays, because the checker deliberately ignores order. The largest-coin test keeps its three ordered prevout checks for the same reason.

The expected estate differs from test to test. In the large-estate test it is the list the simulated chain gives before the melt, collected in the loop that registers the coins. In the dust test it is the 700 extra badges, the four tokens on record and output 0 of the melt, which makes 705 outpoints. The coin of 20,000 sats is not among them, since the fixture gives the node just that one coin and the melt spends it as funding.

The cutting into batches deserves the same kind of accounting. The present table test compares nine hand-picked estates with their exact batches, which is good for reading but says little about the sizes in between. `sweep_batches` documents a rule that can be checked for any size: at most `kSweepBatchCoins` inputs in a sweep, dust before coins, and a last batch under half that size evened out with the one before it.

So I add a test over a grid of token and coin counts placed around 250, 500 and 750, where the rule changes its answer. For each pair it requires that the batches add up to the whole estate, that no token follows a coin, and that the number of sweeps is the total divided by the limit, rounded up. When there are several sweeps, each must hold at least half the limit.

Take 0 tokens and 749 coins. A cut from the front gives 500 and 249, and 249 is under half, so the two are evened out to 375 and 374. With 750 coins the remainder is 250, which is not under half, so 500 and 250 stand. Both need two sweeps. The smallest sweep that evening out can produce comes from 501 inputs, cut into 251 and 250, which is why 250 is the right lower bound.

With the checker in place, a third sweep of the large estate that held 300 inputs but left one listed coin out would fail on that coin's txid, where the count of 300 alone says nothing. The single-coin sweep would fail if its output 0 paid another script. Everything the new checks expect follows from what `melt.hpp` documents and from what neighbouring tests already require, so the program itself needs no change.

@@ -46,6 +46,32 @@
 using Kind = vesk::memory::MemoryKind;
 using vesk::tx::FinalTransaction;
 
+// The sweeps of one melt, in the order they went out: between them they spend each outpoint of
+// `estate` exactly once and nothing else. Each stays under the node's size limit, pays the owner
+// and lets no token through; only the last carries the tombstone.
+void expect_swept_home(const std::vector<vesk::Bytes>& sweeps, const std::vector<vesk::tx::Outpoint>& estate,
+                       const vesk::Bytes& owner_script, const std::string& tombstone) {
+  std::vector<vesk::tx::Outpoint> spent;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << i + 1 << " of " << sweeps.size());
+    EXPECT_LT(sweeps[i].size(), 100'000u);
+    const auto sweep = FinalTransaction::from_wire(sweeps[i]);
+    ASSERT_TRUE(sweep);
+    for (const auto& in : sweep->inputs) spent.push_back(in.prevout);
+    const bool last = i + 1 == sweeps.size();
+    ASSERT_EQ(sweep->outputs.size(), last ? 2u : 1u) << "the tombstone rides the last sweep only";
+    EXPECT_EQ(sweep->outputs[0].script_pubkey, owner_script);
+    if (last) {
+      EXPECT_EQ(sweep->outputs[1].script_pubkey, vesk::tx::op_return_script(vesk::as_bytes(tombstone)));
+    }
+    for (const auto& out : sweep->outputs) EXPECT_FALSE(out.token);
+  }
+  for (const auto& held : estate) {
+    EXPECT_EQ(std::count(spent.begin(), spent.end(), held), 1) << held.txid.hex() << ":" << held.vout;
+  }
+  EXPECT_EQ(spent.size(), estate.size()) << "nothing but the estate is spent";
+}
+
 vesk::tx::Outpoint outpoint_of(char digit, std::uint32_t vout = 0) {
   return *vesk::tx::outpoint_from_hex(std::string(64, digit), vout);
 }
@@ -95,6 +121,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tokens << " tokens, " << c.coins << " coins");
     EXPECT_EQ(sweep_batches(c.tokens, c.coins), c.batches);
+  }
+}
+
+// Whatever the estate holds, its sweeps take the whole of it, the dust before the coins, in as few
+// sweeps as the limit allows, and where there are several none is under half the limit.
+TEST(MeltFigures, TheSweepsOfAnyEstateTakeAllOfItAndNoneOfSeveralIsUnderHalfTheLimit) {
+  const std::vector<std::size_t> counts = {0, 1, 249, 250, 251, 499, 500, 501, 749, 750, 1001};
+  for (const std::size_t tokens : counts) {
+    for (const std::size_t coins : counts) {
+      SCOPED_TRACE(::testing::Message() << tokens << " tokens, " << coins << " coins");
+      const auto batches = sweep_batches(tokens, coins);
+      EXPECT_EQ(batches.size(), (tokens + coins + kSweepBatchCoins - 1) / kSweepBatchCoins);
+      SweepBatch taken;
+      for (const auto& batch : batches) {
+        if (taken.coins > 0) {
+          EXPECT_EQ(batch.tokens, 0u) << "dust after a coin";
+        }
+        EXPECT_LE(batch.tokens + batch.coins, kSweepBatchCoins);
+        if (batches.size() > 1) {
+          EXPECT_GE(batch.tokens + batch.coins, kSweepBatchCoins / 2);
+        }
+        taken.tokens += batch.tokens;
+        taken.coins += batch.coins;
+      }
+      EXPECT_EQ(taken, (SweepBatch{tokens, coins}));
+    }
   }
 }
 
@@ -252,6 +304,10 @@
   EXPECT_EQ(sweep.inputs[0].prevout, outpoint(second.txid, second.vout));
   EXPECT_EQ(sweep.inputs[1].prevout, outpoint(small.txid, small.vout));
   EXPECT_EQ(sweep.inputs[2].prevout, (vesk::tx::Outpoint{melt_tx.id(), 0}));
+  expect_swept_home({txs[1]},
+                    {outpoint(second.txid, second.vout), outpoint(small.txid, small.vout),
+                     vesk::tx::Outpoint{melt_tx.id(), 0}},
+                    owner_script_, inscription_);
   fee_within(5000 + 900 + melt_tx.outputs[0].value - sweep.outputs[0].value, txs[1]);
 }
 
@@ -265,9 +321,7 @@
   const auto result = melt("  " + owner_ + "\n");
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(vm_.count(), 1u);
-  const auto sweep = tx_of(vm_.transactions()[0]);
-  EXPECT_EQ(sweep.inputs.size(), 1u);
-  EXPECT_EQ(sweep.inputs[0].prevout, outpoint(coin.txid, coin.vout));
+  expect_swept_home({vm_.transactions()[0]}, {outpoint(coin.txid, coin.vout)}, owner_script_, inscription_);
   vm_.expect_all_valid();
 }
 
@@ -276,21 +330,21 @@
 TEST_F(Melt, ALargeEstateIsSweptInBatchesAndOnlyTheLastCarriesTheTombstone) {
   use_sim();
   for (int i = 0; i < 1300; ++i) chain::fund_if_simulated(*sim_, address_, 1000 + static_cast<std::uint64_t>(i));
+  std::vector<vesk::tx::Outpoint> estate;
   for (const auto& c : fakes::run_for(rt_, chain::list_coins(*sim_, address_))) {
     vm_.coin(c.txid, c.vout, c.value, testing::p2pkh_script(key_hash_));
+    estate.push_back(outpoint(c.txid, c.vout));
   }
   const auto result = melt();
   ASSERT_TRUE(result) << result.error();
   const auto txs = vm_.transactions();
   ASSERT_EQ(txs.size(), 3u);
   EXPECT_EQ(result->txid, tx_of(txs[2]).id().hex());
+  expect_swept_home({txs[0], txs[1], txs[2]}, estate, owner_script_, inscription_);
   const std::size_t inputs[] = {500, 500, 300};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto tx = tx_of(txs[i]);
-    EXPECT_LT(txs[i].size(), 100'000u);
     EXPECT_EQ(tx.inputs.size(), inputs[i]);
-    EXPECT_EQ(tx.outputs.size(), i == 2 ? 2u : 1u);
-    EXPECT_EQ(tx.outputs[0].script_pubkey, owner_script_);
     EXPECT_EQ(node::tx_label(tx.id().hex()), "Ada · melt · estate swept home");
   }
   const auto verdicts = vm_.expect_all_valid();
@@ -336,23 +390,15 @@
 
   const auto sent = node_.sent();
   ASSERT_EQ(sent.size(), 3u) << "the melt and two sweeps";
-  std::vector<vesk::tx::Outpoint> spent;
-  for (const auto& raw : sent) {
-    EXPECT_LE(raw.size(), 100'000u);
-    const auto tx = tx_of(raw);
-    for (const auto& in : tx.inputs) spent.push_back(in.prevout);
-  }
-  std::vector<vesk::tx::Outpoint> tokens = forged;
-  for (const auto& coin : own) tokens.push_back(coin.outpoint);
-  for (const auto& token : tokens) {
-    EXPECT_NE(std::find(spent.begin(), spent.end(), token), spent.end()) << "left: " << token.txid.hex();
-  }
+  EXPECT_LE(sent[0].size(), 100'000u) << "the melt";
+  // Every token, and the melt's output: the one coin left once the melt was funded.
+  std::vector<vesk::tx::Outpoint> estate = forged;
+  for (const auto& coin : own) estate.push_back(coin.outpoint);
+  estate.push_back(vesk::tx::Outpoint{tx_of(sent[0]).id(), 0});
+  expect_swept_home({sent[1], sent[2]}, estate, owner_script_, inscription_);
   const auto first = tx_of(sent[1]);
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(first.inputs.at(i).prevout, own[i].outpoint);
-  EXPECT_EQ(first.outputs.size(), 1u) << "no tombstone before the last";
-  const auto last = tx_of(sent[2]);
-  EXPECT_EQ(last.outputs.size(), 2u);
-  EXPECT_EQ(result->txid, last.id().hex());
+  EXPECT_EQ(result->txid, tx_of(sent[2]).id().hex());
   EXPECT_EQ(act_lines().back().first, "melt reclaimed 704 token-dust output(s) (563200 sats) by burning them");
 }
 
